The scene loading tests check bad ui values too weakly. In the table of bad values, the whole component sits on line 4, so an error that named the component's line instead of the bad value's line would still pass. Only the first error is looked at, although a load promises to report every error it finds.

Please cover components written over several lines, a file with several mistakes, and what a failed load leaves in the world. An unknown enum value also lists the allowed names, so check that each listed name loads as the value it stands for.

The table of bad values is meant to prove that an error names the file, the line and the field. The file name and the field are checked well, because they differ from what a careless loader would print. The line is not. The scene text is built around a single component string placed after "      - ", and the comment in BadCase says that this node is at line 4 of the file. The rows use flow style, so the type, the field and the bad value all share that one line.

That makes the line check nearly empty. Take the row with sortingLayer set to Dragging. The expected text starts with "t.yaml:4:", which is correct. A loader that reported the line where the component begins would print 4 as well, and so would one that lost the position of the value and fell back to its parent. None of these faults could fail the row.

The same values in block style remove the coincidence. With "type: SpriteRenderer" on line 4 and "sortingLayer: Dragging" below it, the value is on line 5, and the expected text starts with "t.yaml:5:". A loader that reports the component's line then gives "t.yaml:4:" and fails. The enum reader reports its error at the value node, and a DataNode carries its own 1-based line, so 5 is what the program should give today.

I keep the existing flow rows as they are and add block rows beside them. Scene authors can write either style, and converting the old rows would drop cases that are checked now. The component string already accepts this: it only has to contain line breaks, with later keys indented by eight spaces so that they line up under the first key. The struct needs no new member, only a comment saying that the node starts at line 4 instead of lying on it.

I choose the block rows for different paths through the loader. The sorting layer is an enum. The fill amount is a number placed below a valid fillMethod, so its line is 6 and differs from both the component's line and the first field's line. The target graphic is a reference, which is resolved only after every object exists, so its line has to be remembered until then. LoadContext::defer takes a line for exactly that purpose, and the row expects 5.

Button calls need one more check, because their errors carry an index. The rows for them here use a list with one entry, so the index is always 0. A list with a valid Button.Click on line 6 and a faulty Button.Press on line 7 must report onClick[1] at line 7. The vector codec sets the field name for each element, so both the index and the line belong to the entry itself. I also include onClick authored as a map instead of a list, since the vector codec answers that with "expected a list", and this is an easy mistake when there is only one call.

The comparison itself can be a little stricter. At present the test searches for the expected text anywhere in the message. LoadError::text is documented as "file:line: where: message", and each expected text begins with "t.yaml:", so the message should start with it. I use starts_with, which is available because the engine already relies on C++20. A row can still stop early and leave out the tail of a long message.

The next gap is that the table reads only errors[0]. SceneFiles promises that a load reports every error it finds, and this matters to an author who wants to mend a file in one go. A loader that stopped at the first mistake would pass every row. I want one scene with three mistakes: fillMethod: Radial90 on line 5, fillAmount: half on line 6, and alignment: Middle on line 10 in a second object named B. That last one also checks that the object path in the message is B and not always A.

For that scene I join the error texts and search for each expected part. I do not fix the order of the errors, because the headers do not promise one between two fields of a component. I also do not assert the exact number of errors, since the promise is that each mistake is reported. All three mistakes are found while the values are read, so the test does not depend on whether references are still resolved after a failure.

A failed load should also leave the world alone. The table checks that the object count is 0 after the batch is discarded, but its world is empty beforehand, so a discard that cleared the whole world would give 0 too. In the new scene the world already holds an object named Kept. After the discard, the count must be 1, Kept must be the same object, and A must not be found. World documents that discardBatch removes the batch's objects without a hook, so I also put a Recorder on A and expect its journal to stay empty. The journal is shared by tests, so I clear it just before the load.

The last weakness is in the advice that the messages give. The row for Dragging expects the list Background, Default, Drag, Foreground, and the fill method row lists its own names. A reader of such an error picks one of these names, yet the table never tries whether each one loads. A name mapped to the wrong enumerator would mislead the author without any error. I load one component per name for the sorting layer, the image type, the fill method and the text alignment, and compare the field with its enumerator.

Some of these names are also the defaults, such as Default for the layer and Center for the alignment. For them the comparison cannot tell a value that was read from one that was ignored, but the load still has to accept the name without an error. The other names in each list do prove that the value is read. I use a small template that takes the component type, the enum and a pointer to the member. std::invoke handles both public fields such as Image::imageType and the SpriteRenderer::sortingLayer getter, so four near-identical loops are not needed.

Two small helpers keep this readable. One builds the scene text around a component node, and the other loads a text and discards the batch. The table test uses both instead of its own string and batch calls, while its assertion that an error came back still stops the test before errors[0] is read. Its final count of 0 stays, and so does the unknown field row in flow style, because I do not want to guess which node that error is attached to. Nothing outside the tests changes, and I add the standard headers that the helpers need.

@@ -1,6 +1,12 @@
-// Loading ui components from scene files: every authored field, and bad values reported
-// with file and line.
+// Loading ui components from scene files: every authored field, the names an enum field accepts,
+// and bad values, each reported with file and line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_files.h"
@@ -23,6 +29,21 @@
 // discarded to drop them. HW_SOURCE_DIR has to be a string literal macro, since it is joined to
 // the path by literal concatenation.
 const char* kFixture = HW_SOURCE_DIR "/tests/fixtures/ui";
+
+// A scene of one object, A. The component node starts at line 4; the further lines of a block
+// style node are indented by eight spaces.
+std::string sceneWith(const std::string& component) {
+  return "objects:\n  - name: A\n    components:\n      - " + component + "\n";
+}
+
+// Loads a text that should fail and drops whatever it built.
+std::vector<LoadError> loadAndDiscard(World& w, const std::string& text) {
+  SceneFiles files{Content(kFixture)};
+  w.beginBatch();
+  auto errors = files.instantiate(w, "t.yaml", text);
+  w.discardBatch();
+  return errors;
+}
 
 TEST(UiSceneLoad, ReadsEveryAuthoredField) {
   SceneFiles files{Content(kFixture)};
@@ -94,6 +115,47 @@
   EXPECT_TRUE(bed->flipX);
   EXPECT_FALSE(bed->flipY);
   EXPECT_FALSE(bed->enabled());
+}
+
+// Loads one component per name, which completes the flow style node, and compares the member.
+template <class T, class E, class Member>
+void expectNamesLoad(const std::string& node,
+                     std::initializer_list<std::pair<const char*, E>> names, Member member) {
+  for (auto& [name, value] : names) {
+    SceneFiles files{Content(kFixture)};
+    World w;
+    w.beginBatch();
+    auto errors = files.instantiate(w, "t.yaml", sceneWith(node + name + "}"));
+    for (auto& e : errors) ADD_FAILURE() << e.text();
+    w.endBatch();
+    auto* component = w.find("A")->getComponent<T>();
+    ASSERT_TRUE(component) << name;
+    EXPECT_EQ(std::invoke(member, *component), value) << name;
+  }
+}
+
+// The error for an unknown value lists the allowed names, so each of them has to load as the
+// value it stands for.
+TEST(UiSceneLoad, EveryNameAnErrorOffersLoadsAsItsValue) {
+  expectNamesLoad<SpriteRenderer, SortingLayer>("{type: SpriteRenderer, sortingLayer: ",
+                                                {{"Background", SortingLayer::Background},
+                                                 {"Default", SortingLayer::Default},
+                                                 {"Drag", SortingLayer::Drag},
+                                                 {"Foreground", SortingLayer::Foreground}},
+                                                &SpriteRenderer::sortingLayer);
+  expectNamesLoad<Image, ImageType>(
+      "{type: Image, imageType: ",
+      {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}}, &Image::imageType);
+  expectNamesLoad<Image, FillMethod>("{type: Image, fillMethod: ",
+                                     {{"Horizontal", FillMethod::Horizontal},
+                                      {"Vertical", FillMethod::Vertical},
+                                      {"Radial360", FillMethod::Radial360}},
+                                     &Image::fillMethod);
+  expectNamesLoad<Text, TextAlign>("{type: Text, alignment: ",
+                                   {{"Left", TextAlign::Left},
+                                    {"Center", TextAlign::Center},
+                                    {"Right", TextAlign::Right}},
+                                   &Text::alignment);
 }
 
 // A press runs the method the loader bound; the call's names are only its label afterwards
@@ -125,18 +187,22 @@
 
 struct BadCase {
   const char* what;
-  const char* component;  // the component node, at line 4 of the file
-  const char* expected;   // part of the first error's text
+  const char* component;  // the component node, starting at line 4 of the file
+  const char* expected;   // how the first error's text starts
 };
 
-// Each expected text is matched as a part of the message, so a row may stop early: the "default"
-// row leaves out the list of allowed names that the "Dragging" row checks in full.
+// Each expected text is matched as the start of the message, so a row may stop early: the
+// "default" row leaves out the list of allowed names that the "Dragging" row checks in full.
+// Rows in block style put the bad value below line 4, so that its own line has to be reported and
+// not the line of its component.
 const BadCase kBad[] = {
     {"sorting layer", "{type: SpriteRenderer, sortingLayer: Dragging}",
      "t.yaml:4: A/SpriteRenderer.sortingLayer: unknown value 'Dragging' (one of Background, "
      "Default, Drag, Foreground)"},
     {"layer names are case-sensitive", "{type: SpriteRenderer, sortingLayer: default}",
      "t.yaml:4: A/SpriteRenderer.sortingLayer: unknown value 'default'"},
+    {"sorting layer on its own line", "type: SpriteRenderer\n        sortingLayer: Dragging",
+     "t.yaml:5: A/SpriteRenderer.sortingLayer: unknown value 'Dragging'"},
     {"fill method", "{type: Image, fillMethod: Radial90}",
      "t.yaml:4: A/Image.fillMethod: unknown value 'Radial90' (one of Horizontal, Vertical, "
      "Radial360)"},
@@ -150,9 +216,15 @@
      "t.yaml:4: A/RawImage.texture: no sprite 'nothing'"},
     {"fill amount not a number", "{type: Image, fillAmount: half}",
      "t.yaml:4: A/Image.fillAmount: expected a number"},
+    {"fill amount below a good field",
+     "type: Image\n        fillMethod: Vertical\n        fillAmount: half",
+     "t.yaml:6: A/Image.fillAmount: expected a number"},
     {"size not a pair", "{type: Text, size: [1, 2, 3]}", "t.yaml:4: A/Text.size: expected [x, y]"},
     {"target graphic not a graphic", "{type: Button, targetGraphic: .}",
      "t.yaml:4: A/Button.targetGraphic: object '.' has no"},
+    // References are resolved after every object exists, and still report the line they are on.
+    {"target graphic on its own line", "type: Button\n        targetGraphic: .",
+     "t.yaml:5: A/Button.targetGraphic: object '.' has no"},
     {"bound method missing", "{type: Button, onClick: [{target: ., call: Button.Press}]}",
      "t.yaml:4: A/Button.onClick[0]: Button has no method 'Press'"},
     {"bound type missing", "{type: Button, onClick: [{target: ., call: Nope.Go}]}",
@@ -163,6 +235,13 @@
     {"engine action without true or false",
      "{type: Button, onClick: [{target: ., call: Object.SetActive, arg: 1}]}",
      "t.yaml:4: A/Button.onClick[0]: the engine action is Object.SetActive with true or false"},
+    {"second bound call bad",
+     "type: Button\n        onClick:\n"
+     "          - {target: ., call: Button.Click}\n"
+     "          - {target: ., call: Button.Press}",
+     "t.yaml:7: A/Button.onClick[1]: Button has no method 'Press'"},
+    {"bound call outside a list", "{type: Button, onClick: {target: ., call: Button.Click}}",
+     "t.yaml:4: A/Button.onClick: expected a list"},
     {"unknown field", "{type: Canvas, order: 2}", "t.yaml:4: A/Canvas: unknown field 'order'"},
 };
 
@@ -170,18 +249,13 @@
 
 TEST_P(UiSceneLoadErrors, NameFileLineAndField) {
   const BadCase& c = GetParam();
-  std::string text =
-      std::string("objects:\n  - name: A\n    components:\n      - ") + c.component + "\n";
-  SceneFiles files{Content(kFixture)};
-  World w;
-  w.beginBatch();
-  auto errors = files.instantiate(w, "t.yaml", text);
+  World w;
   // Discarding the batch has to remove object A too, although its entry was read before the
   // component failed; the object count of 0 at the end checks this.
-  w.discardBatch();
+  auto errors = loadAndDiscard(w, sceneWith(c.component));
   // This must stop the test when no error came back, because the next check reads errors[0].
   ASSERT_FALSE(errors.empty()) << c.what;
-  EXPECT_NE(errors[0].text().find(c.expected), std::string::npos)
+  EXPECT_TRUE(errors[0].text().starts_with(c.expected))
       << c.what << ": got \"" << errors[0].text() << "\"";
   EXPECT_EQ(w.objectCount(), 0u);
 }
@@ -190,5 +264,33 @@
 // identify the case.
 INSTANTIATE_TEST_SUITE_P(Table, UiSceneLoadErrors, ::testing::ValuesIn(kBad));
 
+// A load goes on after a bad value, so one run lists the mistakes of the whole file. Discarding
+// it leaves the world as it was before.
+TEST(UiSceneLoad, AFileWithSeveralBadValuesReportsEachAndLoadsNothing) {
+  test::Recorder::registerType();
+  World w;
+  Object* kept = w.createObject("Kept");
+  test::journal().clear();
+  auto errors = loadAndDiscard(w, sceneWith("type: Image\n"
+                                            "        fillMethod: Radial90\n"
+                                            "        fillAmount: half\n"
+                                            "      - {type: Recorder}\n"
+                                            "  - name: B\n"
+                                            "    components:\n"
+                                            "      - {type: Text, alignment: Middle}"));
+  // The errors are searched as one text, because their order is not part of the promise.
+  std::string all;
+  for (auto& e : errors) all += e.text() + "\n";
+  for (const char* expected : {"t.yaml:5: A/Image.fillMethod: unknown value 'Radial90'",
+                               "t.yaml:6: A/Image.fillAmount: expected a number",
+                               "t.yaml:10: B/Text.alignment: unknown value 'Middle'"})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << " is not in:\n" << all;
+
+  EXPECT_TRUE(test::journal().empty()) << "a discarded object ran a lifecycle hook";
+  EXPECT_EQ(w.objectCount(), 1u);
+  EXPECT_EQ(w.find("Kept"), kept);
+  EXPECT_EQ(w.find("A"), nullptr);
+}
+
 }  // namespace
 }  // namespace hw
